The rebuild tests always end the last input a third of the way through its slice, so a last input that fills its slice, ends exactly with a stripe, or ends in the last of several stripes is not tried. The step that makes recovery slices stripe by stripe is also not checked directly here, although every rebuild depends on what it writes. Let each row of the rebuild table say how long its last input is, keep the present rows at their present lengths, cover those endings and a one-byte input, and check stripewise recovery slices against whole-slice ones.

The length of the last input is fixed inside `randomInputs` as `row.sliceSize / 3 + 1`. Every other input gets the full `sliceSize`. A row in the rebuild table can therefore choose its slice size and its stripe size, but it cannot choose where the short input stops. That place follows from the formula, whatever the row is meant to exercise.

The values show how narrow this is. Slices of 64, 4096, 1002, 200 and 160 bytes give last inputs of 22, 1366, 335, 67 and 54 bytes. With the stripe sizes in the table, each of these ends in the first or the second stripe. Where there are several stripes, none of them ends in the last one. None stops exactly on a stripe boundary, and none fills its slice. Two lengths are odd, 335 and 67, so a split word is tried, but only early in a slice.

These endings matter because stripe code works out how many real bytes of an input remain at each offset. Mistakes in such code tend to sit where that number becomes zero, equals the stripe length, or falls one byte short of it. A formula that always lands near one third of the slice reaches those cases only by luck.

I add a `lastInputSize` field to `RebuildCase`, next to `sliceSize`, and let `randomInputs` use it. I considered a trailing field with a default that means the old formula. That would leave the existing rows shorter, but it would also leave a hidden rule in the generator and a special value to explain. With an explicit number in every row, the reader sees where the input ends without doing any arithmetic.

The existing rows must keep what they test today, so each receives exactly the number the formula gives it: 22, 1366, 335, 67, 54, and 22 again for `manyOfMany`. The generator draws one value per input byte, so the same sizes with the same seeds also leave the random data of those rows as it is. The comments that call the last input short have to be softened, because one of the new rows makes it full.

Take the new row with 300-byte slices and 100-byte stripes. The old formula would give 101 bytes, which puts a single byte in the second stripe. With `lastInputSize` at 200, the input fills the stripes at 0 and 100 and has nothing in the stripe at 200. In the row with 250-byte slices and the same stripes, the formula would give 84 bytes, all in the first stripe. With 249, the last stripe is 50 bytes long and holds 49 bytes of the input, so the final word has only its low byte.

The other two rows take the extremes. One has a last input of a single byte in a 128-byte slice, where the product of that byte must still reach the byte after it. The other has a last input of 96 bytes in a 96-byte slice, cut into stripes of 40, 40 and 16, so that no input is short at all. I give all four new rows consecutive exponents starting at 0. For distinct input constants these form a Vandermonde matrix, which is invertible, so whichever inputs the shuffle drops, the plan should be ready.

The second gap is the writer's side. The program declares `par2AddInputShare` as the step that adds one input's share to a stripe of several recovery slices, and describes subtraction in a rebuild as the same step with the plan's exponents. A rebuild test can show that subtraction agrees with the slices it is given. It does not directly show that a writer working in stripes produces those slices.

I therefore add a helper, `recoveryByStripes`, that works as a writer with bounded memory would. It starts from zeroed slices, walks the stripes, and passes each input's real bytes in the stripe along with the full stripe length. At offset 200 of the 300-byte row, the test `inputs[i].size() > at` is false for the 200-byte input, so that input is skipped. At offset 200 of the 250-byte row, `length` is 50 and `present` is 49. The function is documented to count the missing bytes as zeros, so no padded copy is needed.

The new test compares each slice made this way with the result of `recoverySlice` for the same exponent. That comparison is worth making because `recoverySlice` pads every input and works the whole slice at once, so it shares neither the stripe offsets nor the handling of short inputs. Making the slices by stripes inside the rebuild test instead would be weaker. If the same mistake entered both the adding and the subtracting, the two could cancel for inputs that are present, and the rebuild would still succeed.

I run the new test over the same parameter table rather than a second one. The stripe size, the exponents and the last input's length are just what a writer needs too, so each row serves both tests, including the one with exponent 65534. The helper keeps its slices in the order of `row.exponents`, not indexed by exponent, so that row needs only four slices here. The writer test ignores `missingCount`, since nothing is lost when recovery slices are made.

What the tests pin down is exact byte equality, with the exponent printed on failure so that a bad slice is easy to find. All slices and stripe sizes in the table stay even, as the stripe functions expect, and only the last input's length is odd in some rows. The rebuild test keeps its checks and simply runs on four more rows. Nothing outside the tests has to change, because the stripe function is already declared in the matrix header.

@@ -1,5 +1,6 @@
 // The rebuild's linear algebra: inversion, the choice of recovery slices, and whole
-// rebuilds of random inputs, stripe by stripe, compared with the inputs that were lost.
+// rebuilds of random inputs, stripe by stripe, compared with the inputs that were lost;
+// also the writer's step, which makes the recovery slices stripe by stripe.
 #include "engine/par2/gf16.h"
 #include "engine/par2/gf16_matrix.h"
 #include "engine/par2/gf16_region.h"
@@ -157,15 +158,17 @@
                     PlanCase{"pastTheLast", {32768}, {0}, Par2PlanOutcome::Invalid, {}}),
     [](const testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
-// A set of input slices (the last one short), its recovery slices, and a rebuild of some
+// A set of input slices (the last one may be short), its recovery slices, and a rebuild of some
 // of the inputs from the rest, stripe by stripe, as a caller with bounded memory does it.
 struct RebuildCase {
     const char* name;
-    // Number of input slices; the last of them is short.
+    // Number of input slices; the last of them may be short.
     int32_t inputCount;
     // Full slice length in bytes; every input and recovery slice is worked at this length, with
     // zero padding.
     size_t sliceSize;
+    // Bytes of the last input, 1 to sliceSize; an odd count ends it in the middle of a word.
+    size_t lastInputSize;
     std::vector<uint32_t> exponents;  // the recovery slices made, all offered
     // How many inputs each round drops, taken from a fresh shuffle.
     int32_t missingCount;
@@ -181,8 +184,8 @@
 {
     std::vector<std::vector<uint8_t>> inputs(row.inputCount);
     for (auto& input : inputs) {
-        // Only the last input is short, sliceSize / 3 + 1 bytes: 64 gives 22, 1002 gives 335.
-        input.resize(&input == &inputs.back() ? row.sliceSize / 3 + 1 : row.sliceSize);
+        // The row says where the last input ends; all the others fill their slice.
+        input.resize(&input == &inputs.back() ? row.lastInputSize : row.sliceSize);
         for (uint8_t& byte : input) {
             byte = static_cast<uint8_t>(random());
         }
@@ -201,6 +204,29 @@
         gf16MultiplyAdd(slice.data(), padded.data(), sliceSize, par2InputFactor(int32_t(i), exponent));
     }
     return slice;
+}
+
+// The recovery slices of row.exponents, in that order, made as a writer with bounded memory
+// makes them: stripe by stripe, each input's share added to all slices, without padded copies.
+std::vector<std::vector<uint8_t>> recoveryByStripes(const RebuildCase& row,
+                                                    const std::vector<std::vector<uint8_t>>& inputs)
+{
+    std::vector<std::vector<uint8_t>> slices(row.exponents.size(), std::vector<uint8_t>(row.sliceSize, 0));
+    for (size_t at = 0; at < row.sliceSize; at += row.stripeSize) {
+        const size_t length = std::min(row.stripeSize, row.sliceSize - at);
+        std::vector<uint8_t*> stripes;
+        for (auto& slice : slices) {
+            stripes.push_back(slice.data() + at);
+        }
+        for (int32_t i = 0; i < row.inputCount; ++i) {
+            // An input that ends at or before the start of this stripe has only zeros to add.
+            if (inputs[i].size() > at) {
+                const size_t present = std::min(length, inputs[i].size() - at);
+                par2AddInputShare(i, inputs[i].data() + at, present, row.exponents, stripes, length);
+            }
+        }
+    }
+    return slices;
 }
 
 // The rebuilt bytes of every missing input, the whole slice, zero-padded as the inputs are.
@@ -242,6 +268,19 @@
                          length);
     }
     return rebuilt;
+}
+
+// recoverySlice pads every input and works the whole slice at once, so it shares neither the
+// stripe offsets nor the handling of a short input with the slices it is compared to.
+TEST_P(Par2RebuildTest, RecoverySlicesMadeByStripesMatchWholeOnes)
+{
+    const RebuildCase& row = GetParam();
+    std::mt19937 random(row.seed);
+    const auto inputs = randomInputs(row, random);
+    const auto slices = recoveryByStripes(row, inputs);
+    for (size_t r = 0; r < row.exponents.size(); ++r) {
+        EXPECT_EQ(slices[r], recoverySlice(inputs, row.sliceSize, row.exponents[r])) << "exponent " << row.exponents[r];
+    }
 }
 
 TEST_P(Par2RebuildTest, RebuildsRandomSetsOfMissingInputs)
@@ -276,16 +315,29 @@
 }
 
 // Rows cover one stripe per slice, uneven stripes, every input lost with as many recovery slices,
-// high exponents, and 60 inputs with 28 lost.
+// high exponents, a last input that ends with a stripe, after one byte, with its slice or one
+// byte before it, and 60 inputs with 28 lost.
 INSTANTIATE_TEST_SUITE_P(Rows, Par2RebuildTest,
-                         testing::Values(RebuildCase{"oneOfTwo", 2, 64, {0}, 1, 64, 1},
-                                         RebuildCase{"twoOfTen", 10, 4096, {0, 1}, 2, 1000, 2},
-                                         RebuildCase{"threeOfTwelveUnevenStripes", 12, 1002, {0, 1, 2, 3}, 3, 338, 3},
-                                         RebuildCase{"allOfFive", 5, 200, {0, 1, 2, 3, 4}, 5, 200, 4},
-                                         RebuildCase{"highExponents", 9, 160, {7, 100, 1000, 65534}, 4, 48, 5},
+                         testing::Values(RebuildCase{"oneOfTwo", 2, 64, 22, {0}, 1, 64, 1},
+                                         RebuildCase{"twoOfTen", 10, 4096, 1366, {0, 1}, 2, 1000, 2},
+                                         RebuildCase{"threeOfTwelveUnevenStripes",
+                                                     12,
+                                                     1002,
+                                                     335,
+                                                     {0, 1, 2, 3},
+                                                     3,
+                                                     338,
+                                                     3},
+                                         RebuildCase{"allOfFive", 5, 200, 67, {0, 1, 2, 3, 4}, 5, 200, 4},
+                                         RebuildCase{"highExponents", 9, 160, 54, {7, 100, 1000, 65534}, 4, 48, 5},
+                                         RebuildCase{"lastEndsWithAStripe", 7, 300, 200, {0, 1, 2}, 3, 100, 7},
+                                         RebuildCase{"lastIsOneByte", 6, 128, 1, {0, 1}, 2, 64, 8},
+                                         RebuildCase{"lastIsFull", 5, 96, 96, {0, 1, 2}, 2, 40, 9},
+                                         RebuildCase{"lastEndsOddInLastStripe", 8, 250, 249, {0, 1, 2}, 3, 100, 10},
                                          RebuildCase{"manyOfMany",
                                                      60,
                                                      64,
+                                                     22,
                                                      {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
                                                       14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27},
                                                      28,
